The tests of work done once mostly check that a second round is skipped. They hardly check that the work still happens when it is due. A store file touched, edited or deleted beside the window is promised a new write, but no test asks for one. The same goes for a preview frame requested before the encoder has written it. The checks that the store was written also pass when its file is missing. Please cover these cases, and check that a dropped job is stored once and that a batch changing nothing leaves the file alone.

Each skip in these tests has two sides. One is that repeated work is avoided; the other is that the avoidance never swallows work that is needed. The present cases lean heavily on the first side. A store that refused every save after its first one would still satisfy the part of `saveWritesEveryKeyInOneGo` that compares `fileStamp` before and after two repeated saves, because that comparison only asks for equality.

The comment in that same test already states the other half of the rule: a file changed beside the window would be written again. Nothing there exercises it; the comment only explains why the situation does not arise in that test. The store's interface makes the same promise and names a deleted, replaced, edited or touched file. I want that sentence to be backed by a case of its own.

There is also a weakness in how a write is recognised. `storeFileAged` returns whether the year of the file's modification date is 2001, and the tests treat its negation as proof of a write. For a file that does not exist, `QFileInfo::lastModified` gives an invalid date, whose year is 0. Since 0 is not 2001, `!storeFileAged()` is true, and a store that has vanished counts as a store that was written.

I fix this with a separate helper, `storeFileWritten`, which requires that the file exists and is not dated 2001. Changing `storeFileAged` itself would not help: it already returns false for a missing file, which is correct for the question it asks. The error lies in reading that false as a write. For a missing store the old expression gives true and the new one gives false; for a store rewritten today both give true. The three places that used the negation now ask the new question.

The main new case takes a window with two queued jobs, 1200001 and 1200002, and changes the store file behind its back in three ways. One row only sets the old date, one removes the `jobid` key through a plain `QSettings`, and one deletes the file. After each change `settingsSavesWaiting` must report that a save is due, although the window's own queue has not changed at all.

Then `saveJobQueue` runs once. In the edited row the file holds no `jobid` before this call, so reading it there gives an empty list; afterwards it must give 1200001 and 1200002 again. In the deleted row the stamp goes from a file that does not exist to one that does. In the touched row the content was never wrong, so only the changed stamp shows that the write took place.

Reading the result needs some care. The fixture's `stored` goes through `readSetting`, which answers from the program's copy of the store, and that copy is right even when the file is damaged or gone. A check made that way would pass without any write. The helper `inStoreFile` therefore opens the file with `QSettings` directly, and `settingsStoreHoldsCopy` confirms that the other values are back too.

I use two jobs rather than one on purpose. A list with a single text can come back from the file as a lone text, and that conversion is a different subject from this one. With two ids the value reads back as a list, and `toStringList` can be compared with the window's `jobIds` without special handling.

After the repairing save, the case saves a second time and requires an unchanged stamp. Without this, a store that rewrote itself at every save after an outside change would pass. The stamp suits this better than the 2001 date, because setting the date is itself an outside change and would make the next save write again. For the same reason I leave the check that the old date survives to cases where a start or a batch reads the store anew.

The dropped job gets the matching follow-up. Today the test ends once the start has stored the queue without the job whose script is missing. A start that found the same difference each time, and so wrote at every launch, would still pass. Dating the file back and starting once more shows whether the drop really settled: the file must keep its old date, with one job left and `outOfStep` empty.

For batches, the present test shows that writes inside an open batch wait until it closes. It does not show what happens when those writes change nothing. The new case puts back exactly what `batch.value` returned for `gpu1` and `timer` and expects the aged date to survive. I pass the values as read, rather than the literals 3 and false, so that the case does not depend on how a number is compared with its text form. A second batch then sets `gpu1` to 5, and the file must be written and hold 5.

The preview has the same two sides. `previewFrameIsReadOncePerFrame` covers a frame asked for again, but `showEncodeFrame` also has to cope with a frame that the encoder has not produced yet. If that miss were remembered as if the frame had been shown, the picture would stay stale once the file appeared. The new case shows a red first frame, asks for a second one that does not exist, and requires false together with an unchanged `cacheKey`.

It then writes the second frame in blue and asks again, which must return true and show blue. Asking for the same path through `setPreviewImage` must keep the `cacheKey`, so the late frame is also read only once. Both preview tests need a solid 640x360 picture and the same colour test, so I move these into `writeFrame` and `showsBlue`. The size and the thresholds, blue above 200 and red below 60, are those the existing test uses.

I leave out a row for a file replaced by an identical copy and a case with a half-written JPEG. A deleted file that is written anew already covers a changed identity, and what the preview does with a truncated picture is a separate question. The new expectations rest on what the store and the preview promise in their interfaces, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // Work that is done once and not again: the store written only when it
 // changes, the graphics adapters read by the lister program as the program
 // itself reads them, a preview frame read once per frame, and preview frames
-// extracted at the size the preview shows them.
+// extracted at the size the preview shows them. And the same work done when
+// it is due after all: a store changed beside the window is written again, a
+// frame asked for too early is read once it is there.
 #include "jobqueuefixture.h"
 #include "storedqueue.h"
 
@@ -41,6 +43,33 @@
 bool storeFileAged()
 {
     return QFileInfo(storeFile()).lastModified().date().year() == 2001;
+}
+
+// Whether the store file was written since it was dated back. A file that is
+// gone has no date and so is not aged either, but nobody wrote it.
+bool storeFileWritten()
+{
+    return QFileInfo::exists(storeFile()) && !storeFileAged();
+}
+
+// What the file itself holds for a key, whatever the program's copy says.
+QVariant inStoreFile(const char *key)
+{
+    return QSettings(storeFile(), QSettings::NativeFormat).value(QLatin1String(key));
+}
+
+// Writes a frame of one colour, larger than the preview shows it.
+bool writeFrame(const QString &path, const QColor &colour)
+{
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+bool showsBlue(const Preview &p)
+{
+    const QColor seen = p.previewPix()->pixmap().toImage().pixelColor(10, 10);
+    return seen.blue() > 200 && seen.red() < 60;
 }
 
 // Counts the style's animation frames and the paints of one widget. Installed
@@ -123,15 +152,21 @@
         ageStoreFile();
         QVERIFY(QFile::remove(jobFilePath(JobFile::Script, ids.first())));
         restart();
-        QVERIFY(!storeFileAged());
+        QVERIFY(storeFileWritten());
         QCOMPARE(stored("jobid").toList(), QVariantList{ids.last()});
+        // The drop is stored once: the next start finds nothing to change.
+        ageStoreFile();
+        restart();
+        QVERIFY2(storeFileAged(), "the start after the drop wrote the store again");
+        QCOMPARE(w->jobCount(), 1);
+        QCOMPARE(outOfStep(*w), QString());
     }
 
     void saveWritesEveryKeyInOneGo()
     {
         ageStoreFile();
         w->addJobToQueue(makeJob(home->path(), QStringLiteral("1200001")));
-        QVERIFY(!storeFileAged());
+        QVERIFY(storeFileWritten());
         QCOMPARE(outOfStep(*w), QString());
         // Saving what the store holds leaves it alone (a file changed
         // beside the window would be written again: here it is as the
@@ -142,6 +177,43 @@
         QVERIFY(platform::fileStamp(storeFile()) == written);
     }
 
+    void storeChangedBesideTheWindowIsWrittenOnceMore_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("touched") << QStringLiteral("touched");
+        QTest::newRow("edited") << QStringLiteral("edited");
+        QTest::newRow("deleted") << QStringLiteral("deleted");
+    }
+    void storeChangedBesideTheWindowIsWrittenOnceMore()
+    {
+        QFETCH(QString, change);
+        // Two jobs: a list of one text may be a lone text in the file.
+        w->addJobToQueue(makeJob(home->path(), QStringLiteral("1200001")));
+        w->addJobToQueue(makeJob(home->path(), QStringLiteral("1200002")));
+        const QStringList ids = *w->jobIds;
+        QCOMPARE(inStoreFile("jobid").toStringList(), ids);
+        QVERIFY(!settingsSavesWaiting());
+        if (change == QLatin1String("touched"))
+            ageStoreFile();
+        else if (change == QLatin1String("edited"))
+            QSettings(storeFile(), QSettings::NativeFormat).remove(QStringLiteral("jobid"));
+        else
+            QVERIFY(QFile::remove(storeFile()));
+        const platform::FileStamp changed = platform::fileStamp(storeFile());
+        QVERIFY(settingsSavesWaiting());
+        // The queue is as it was, but the file is not: the save writes it.
+        w->saveJobQueue();
+        const platform::FileStamp written = platform::fileStamp(storeFile());
+        QVERIFY(written.exists);
+        QVERIFY(written != changed);
+        QCOMPARE(inStoreFile("jobid").toStringList(), ids);
+        QVERIFY(settingsStoreHoldsCopy());
+        // That put it right: the next save leaves it alone again.
+        QVERIFY(!settingsSavesWaiting());
+        w->saveJobQueue();
+        QVERIFY(platform::fileStamp(storeFile()) == written);
+    }
+
     void writesOfABatchReachTheFileOnceItCloses()
     {
         // (Opening another settings object would write what is pending.)
@@ -155,7 +227,7 @@
             QVERIFY2(QFileInfo(file).lastModified().date().year() == 2001,
                      "a write inside the batch reached the file");
         }
-        QVERIFY(!storeFileAged());
+        QVERIFY(storeFileWritten());
         QSettings settings(storeFile(), QSettings::NativeFormat);
         QCOMPARE(settings.value(QStringLiteral("gpu1")).toInt(), 4);
         QCOMPARE(settings.value(QStringLiteral("timer")).toBool(), false);
@@ -168,6 +240,25 @@
         restart();
         QCOMPARE(stored("gpu2").toInt(), 1);
         QCOMPARE(w->jobCount(), 3);
+    }
+
+    void batchOfWhatTheStoreHoldsWritesNothing()
+    {
+        QVERIFY(writeSettings({{QStringLiteral("gpu1"), 3}, {QStringLiteral("timer"), false}}));
+        ageStoreFile();
+        {
+            SettingsBatch batch;
+            writeSetting(QStringLiteral("gpu1"), batch.value(QStringLiteral("gpu1")));
+            writeSetting(QStringLiteral("timer"), batch.value(QStringLiteral("timer")));
+        }
+        QVERIFY2(storeFileAged(), "a batch that changed nothing wrote the store");
+        // One value that differs is enough for a write.
+        {
+            SettingsBatch batch;
+            writeSetting(QStringLiteral("gpu1"), 5);
+        }
+        QVERIFY(storeFileWritten());
+        QCOMPARE(inStoreFile("gpu1").toInt(), 5);
     }
 
     void listerNamesTheAdaptersThisProcessFinds()
@@ -238,9 +329,7 @@
     void previewFrameIsReadOncePerFrame()
     {
         const QString frame = home->path() + QStringLiteral("/1.jpg");
-        QImage image(640, 360, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(frame));
+        QVERIFY(writeFrame(frame, Qt::red));
         Preview p;
         p.setPreviewImage(frame);
         const qint64 shown = p.previewPix()->pixmap().cacheKey();
@@ -249,13 +338,31 @@
         QCOMPARE(p.previewPix()->pixmap().cacheKey(), shown);
         // The frames of a job are written once each and a job ends on the
         // placeholder: the next job's frame under the same name is read.
-        image.fill(Qt::blue);
-        QVERIFY(image.save(frame));
+        QVERIFY(writeFrame(frame, Qt::blue));
         p.setPreviewImage(QStringLiteral(":/Morvantix/Preview.png"));
         p.setPreviewImage(frame);
         QVERIFY(p.previewPix()->pixmap().cacheKey() != shown);
-        const QColor seen = p.previewPix()->pixmap().toImage().pixelColor(10, 10);
-        QVERIFY(seen.blue() > 200 && seen.red() < 60);
+        QVERIFY(showsBlue(p));
+    }
+
+    void frameAskedForTooEarlyIsReadOnceItIsThere()
+    {
+        const QString first = home->path() + QStringLiteral("/1.jpg");
+        const QString second = home->path() + QStringLiteral("/2.jpg");
+        QVERIFY(writeFrame(first, Qt::red));
+        Preview p;
+        QVERIFY(p.showEncodeFrame(first));
+        const qint64 shown = p.previewPix()->pixmap().cacheKey();
+        // The encoder has not written the next frame: the picture stays.
+        QVERIFY(!p.showEncodeFrame(second));
+        QCOMPARE(p.previewPix()->pixmap().cacheKey(), shown);
+        // The miss is not remembered as a frame shown.
+        QVERIFY(writeFrame(second, Qt::blue));
+        QVERIFY(p.showEncodeFrame(second));
+        QVERIFY(showsBlue(p));
+        const qint64 late = p.previewPix()->pixmap().cacheKey();
+        p.setPreviewImage(second);
+        QCOMPARE(p.previewPix()->pixmap().cacheKey(), late);
     }
 
     void previewFramesAreMadeAtThePreviewSize_data()
